Three of the list view regression tests check many cases in one run: the setters that must repaint, the operations that must close the in-place editor, and the keys that must not open it on a disabled row. The first failure hides the cases after it, and the three keys are only judged together at the end. Each of these cases should run on a fresh view and be reported by its own name. Please also cover switching painting back on, changing the number of columns, and the XML readers that the editor test omits.

The setter test and the editor test share one shape: a vector of name and lambda pairs, and a loop that ends in QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first broken entry ends the whole loop. The name in the message identifies that entry, but nothing is learned about the entries behind it. For a regression file whose purpose is to show which operations broke, that is a real loss.

Take the setter table with a concrete fault. Suppose SetColorText stops invalidating the viewport. Under the present lines paints.n is 0 after the ColorText step, QVERIFY2 returns, and neither ColorBkgdNormal nor any later setter runs. With one QtTest data row per setter, ColorText fails under its own name, while ColorBkgdNormal, HighLightRow and the rest still run and report.

The setter test also shares one view among all its steps. By the time EmptyMessage runs, the view has been through every earlier setter. EmptyMessage even relies on this, because the NrOfRows step just before it sets the row count to 0, and the message probably only shows in an empty view. That dependency is not written down anywhere. If someone reorders the table, EmptyMessage may fail for a reason that has nothing to do with SetEmptyMessage.

The editor test already creates a ShownView per step, but it has a special case of its own. The loop compares the name with "UnSort" and, on a match, sets the sort orders to 3, 2, 1 so that UnSort has something to undo. Setup that hangs on a string comparison in the loop body is easy to break by renaming the entry. It is the same need as the one behind EmptyMessage: a case sometimes wants the view in a certain state before its step.

I therefore give a case three parts: a name, a step and an optional preparation. One small function turns a vector of such cases into the "step" and "prepare" columns, and both tests fetch them. The preparation defaults to an empty std::function, so the existing two-part entries stay valid and only the cases that need a preparation name one. EmptyMessage prepares with SetNrRows(0), and UnSort prepares with its sort orders. In the editor test the preparation runs after openEditor and before the EditorMode check, which is where the string comparison stands today.

A cheaper alternative is to keep the loops and collect failures in a QStringList that is checked at the end. That would report all the names, but it would rebuild by hand what data rows already do. It would also leave the setters on one shared view and give no way to run a single case. With data rows, QtTest can run one case from the command line by function name and row name, which helps when a repaint has to be debugged.

Data rows do change the lifetime of what the lambdas capture. The editor test captures the local view other and the string xml by reference, which is fine while the loop runs in the same function. A _data function returns before its first row runs, so those references would dangle in Assign and in the XML steps. I hold the source view in a std::shared_ptr that the lambdas copy, and they capture xml by value. The rows then keep the source alive for as long as they exist.

The disabled-row test has a weaker check than its comment promises. It sends Q, F2 and Return in a row and looks at EditorMode once, after the last key. Suppose Q wrongly opens the editor and Return then closes it. EditorMode is false at the end and, as long as the text is unchanged, the test passes although the rule is broken. With one row per key, the Q row checks EditorMode directly after Q and fails.

The keys are then no longer sent one after another to the same view. I do not think anything is lost by that. If each key leaves the editor closed when pressed on the disabled row, a sequence that starts with a closed editor keeps it closed too. The SetEditText call and the comparison with a, b, c stay in the function, so they now follow each key separately.

The last part of that test is a different rule: an editor that is already open must close when its row becomes disabled. It gains nothing from running once per key, so it becomes its own test function. Both need the same start, namely rows a, b and c, row 2 disabled, and the cursor moved down from row 1. I put that into a helper next to openEditor. The comment in openEditor that points to disabledRowsNotEditable for the goRowSelect handling has to name the helper instead, because the SetOptions call moves there.

With the table in this form I can close gaps against what the view's header promises. It says that NrOfColumns and the XML readers close the editor before they change the rows, yet the editor table has no entry for the column count, and ReadFromXMLString is its only XML reader. I add NrOfColumns, ReadFromXMLStream over a QBuffer, ReadFromOpenXMLFile over a QTextStream, and LoadFromXMLFile from a file in a QTemporaryDir. The stream and text readers get the same XML text as the string reader, and the file is saved from the same source view. The four readers therefore see the same list.

For the setters, the header also documents that SetSuppressPaint repaints when painting is switched back on. That case cannot be written as a bare step, since painting has to be off first, so it is a natural use of the preparation. The preparation switches painting off, the pending events are drained, the counter is reset, and the step switches painting on again. Only a repaint caused by that last call can raise paints.n above 0.

Draining before the reset matters more now, because every row starts with a newly shown view that may still have paint events queued. The body keeps the present order: processEvents, reset, step, processEvents, check. The preparation comes before the first processEvents call, so its own repaint is not credited to the step.

In the editor test I replace the two hand-written loops that collect column 1 with columnTexts, which the disabled-row test already uses for the same column. The helper probably walks rows 1 to NrOfRows just as the loops do, and a failing QCOMPARE then says where the lists differ instead of only naming the step. What the tests must pin down is otherwise unchanged: the editor is open before the step and closed after it, and typing Q into the closed editor leaves column 1 as it was.

@@ -4,8 +4,12 @@
 #include "replist/QOR_ReportListView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tst_replistview_util.h"
@@ -15,12 +19,30 @@
 namespace {
 
 using ViewStep = std::function<void(TReportListView&)>;
+
+// One case of a data-driven test. prepare, when set, first brings the view into the state that
+// step needs.
+struct ViewCase {
+    const char* name;
+    ViewStep step;
+    ViewStep prepare = {};
+};
+
+// Turns the cases into data rows, so that each one runs and is reported on its own. The steps run
+// after the _data function has returned, so they must not refer to its locals.
+void addCases(const std::vector<ViewCase>& cases)
+{
+    QTest::addColumn<ViewStep>("step");
+    QTest::addColumn<ViewStep>("prepare");
+    for (const ViewCase& c : cases)
+        QTest::newRow(c.name) << c.step << c.prepare;
+}
 
 // An editable view with rows c, a, b in column 1 and the editor open on data row 1.
 void openEditor(TReportListView& v)
 {
     // The set-difference operator removes only goRowSelect and leaves the other options as they
-    // were; disabledRowsNotEditable does the same before it edits.
+    // were; stepOntoDisabledRow does the same.
     v.SetOptions(v.Options() - goRowSelect);
     v.SetColumnEditable(1, true);
     fillLetters(v, 1, {"c", "a", "b"});
@@ -31,6 +53,19 @@
     v.ShowEditor();
 }
 
+// An editable view with rows a, b, c in column 1 and data row 2 disabled. Down from row 1 has
+// moved the cursor onto the disabled row.
+void stepOntoDisabledRow(TReportListView& v)
+{
+    v.SetOptions(v.Options() - goRowSelect);
+    v.SetColumnEditable(1, true);
+    fillLetters(v, 1, {"a", "b", "c"});
+    v.SetRowEnabled(2, false);
+    clickRow(v, 1);
+    v.SetCol(0);
+    QTest::keyClick(&v, Qt::Key_Down);
+}
+
 // The press, move and release all use y 8, which lies in the header row. The move is built by hand
 // so that it carries the held left button in its buttons state.
 void dragHeader(QWidget* vp, int fromX, int toX)
@@ -58,10 +93,14 @@
     Q_OBJECT
 
 private slots:
+    void settersReachScreen_data();
     void settersReachScreen();
     void assignedStoreKeepsNoForeignHandler();
+    void editorClosedBeforeRowsMove_data();
     void editorClosedBeforeRowsMove();
+    void disabledRowsNotEditable_data();
     void disabledRowsNotEditable();
+    void editorClosesWhenRowDisabled();
     void shiftClickCopiesOnlySelection();
     void emptyHeaderLineInNarrowColumn();
     void commonHeaderStaysInView();
@@ -71,13 +110,10 @@
     void baseMembersKeepTheirMeaning();
 };
 
-// For each setter, events are drained before the counter is reset and again after the step. The
-// final check therefore counts only repaints of the viewport that the step itself caused.
-void TestRepListFaults::settersReachScreen()
-{
-    ShownView s;
-    TReportListView& v = *s.v;
-    const std::vector<std::pair<const char*, ViewStep>> steps{
+// EmptyMessage is set in a view without rows, and SuppressPaint is switched off after it was on.
+void TestRepListFaults::settersReachScreen_data()
+{
+    const std::vector<ViewCase> steps{
         {"ColorText", [](TReportListView& w) { w.SetColorText(0x0000FF); }},
         {"ColorBkgdNormal", [](TReportListView& w) { w.SetColorBkgdNormal(0x00FF00); }},
         {"HighLightRow", [](TReportListView& w) { w.SetHighLightRow(2); }},
@@ -89,16 +125,30 @@
         {"InterRowIndicatorPos", [](TReportListView& w) { w.SetInterRowIndicatorPos(2); }},
         {"Sort", [](TReportListView& w) { w.Sort(1, -1, false); }},
         {"NrOfRows", [](TReportListView& w) { w.SetNrRows(0); }},
-        {"EmptyMessage", [](TReportListView& w) { w.SetEmptyMessage("none"); }},
+        {"EmptyMessage", [](TReportListView& w) { w.SetEmptyMessage("none"); },
+         [](TReportListView& w) { w.SetNrRows(0); }},
+        {"SuppressPaint", [](TReportListView& w) { w.SetSuppressPaint(false); },
+         [](TReportListView& w) { w.SetSuppressPaint(true); }},
     };
+    addCases(steps);
+}
+
+// Events are drained before the counter is reset and again after the step. The final check
+// therefore counts only repaints of the viewport that the step itself caused.
+void TestRepListFaults::settersReachScreen()
+{
+    QFETCH(ViewStep, step);
+    QFETCH(ViewStep, prepare);
+    ShownView s;
+    TReportListView& v = *s.v;
+    if (prepare)
+        prepare(v);
     qor::testing::PaintCounter paints(v.viewport());
-    for (const auto& [name, step] : steps) {
-        QCoreApplication::processEvents();
-        paints.n = 0;
-        step(v);
-        QCoreApplication::processEvents();
-        QVERIFY2(paints.n > 0, name);
-    }
+    QCoreApplication::processEvents();
+    paints.n = 0;
+    step(v);
+    QCoreApplication::processEvents();
+    QVERIFY(paints.n > 0);
 }
 
 void TestRepListFaults::assignedStoreKeepsNoForeignHandler()
@@ -127,70 +177,102 @@
     QCOMPARE(viewCalls, 2);
 }
 
+// The steps share the ownership of the source view and hold the XML text by value.
+void TestRepListFaults::editorClosedBeforeRowsMove_data()
+{
+    const auto other = std::make_shared<TReportListView>();
+    fillLetters(*other, 1, {"x", "y", "z"});
+    const QString xml = other->XMLText(false, "e");
+    const std::vector<ViewCase> steps{
+        {"Sort", [](TReportListView& w) { w.Sort(1, -1, true); }},
+        // UnSort has nothing to undo without a stored order, so one that reverses the three rows
+        // is set first.
+        {"UnSort", [](TReportListView& w) { w.UnSort(); },
+         [](TReportListView& w) { w.Data()->Strings()->SetSortOrders({3, 2, 1}); }},
+        {"RemoveRow", [](TReportListView& w) { w.RemoveRow(1); }},
+        {"Clear", [](TReportListView& w) { w.Clear(); }},
+        {"NrOfRows", [](TReportListView& w) { w.SetNrRows(1); }},
+        {"ColCheckMode", [](TReportListView& w) { w.SetColCheckMode(1, cmBox); }},
+        {"NrOfColumns", [](TReportListView& w) { w.SetNrCols(2); }},
+        {"Assign", [other](TReportListView& w) { w.Assign(other.get()); }},
+        {"ReadFromXMLString", [xml](TReportListView& w) { w.ReadFromXMLString(xml, "e"); }},
+        {"ReadFromXMLStream", [xml](TReportListView& w) {
+             QByteArray bytes = xml.toUtf8();
+             QBuffer in(&bytes);
+             QVERIFY(in.open(QIODevice::ReadOnly));
+             w.ReadFromXMLStream(&in, "e");
+         }},
+        {"ReadFromOpenXMLFile", [xml](TReportListView& w) {
+             QString text = xml;
+             QTextStream in(&text, QIODevice::ReadOnly);
+             w.ReadFromOpenXMLFile(in, "e");
+         }},
+        {"LoadFromXMLFile", [other](TReportListView& w) {
+             QTemporaryDir dir;
+             QVERIFY(dir.isValid());
+             const QString file = dir.filePath("list.xml");
+             other->SaveAsXMLFile(file, "e");
+             w.LoadFromXMLFile(file, "e");
+         }},
+        {"DataAssign then Sort",
+         [other](TReportListView& w) { w.Data()->Assign(other->Data()); w.Sort(1, -1, false); }},
+    };
+    addCases(steps);
+}
+
 // Each step runs on a fresh shown view with the editor open on data row 1. After the step the
 // editor must be closed. Keys typed into the in-place editor widget must then leave every cell of
 // column 1 unchanged.
 void TestRepListFaults::editorClosedBeforeRowsMove()
 {
-    TReportListView other;
-    fillLetters(other, 1, {"x", "y", "z"});
-    const QString xml = other.XMLText(false, "e");
-    const std::vector<std::pair<const char*, ViewStep>> steps{
-        {"Sort", [](TReportListView& w) { w.Sort(1, -1, true); }},
-        {"UnSort", [](TReportListView& w) { w.UnSort(); }},
-        {"RemoveRow", [](TReportListView& w) { w.RemoveRow(1); }},
-        {"Clear", [](TReportListView& w) { w.Clear(); }},
-        {"NrOfRows", [](TReportListView& w) { w.SetNrRows(1); }},
-        {"ColCheckMode", [](TReportListView& w) { w.SetColCheckMode(1, cmBox); }},
-        {"Assign", [&](TReportListView& w) { w.Assign(&other); }},
-        {"ReadFromXMLString", [&](TReportListView& w) { w.ReadFromXMLString(xml, "e"); }},
-        {"DataAssign then Sort", [&](TReportListView& w) { w.Data()->Assign(other.Data()); w.Sort(1, -1, false); }},
-    };
-    for (const auto& [name, step] : steps) {
-        ShownView s;
-        TReportListView& v = *s.v;
-        openEditor(v);
-        // UnSort has nothing to undo without a stored order, so one that reverses the three rows
-        // is set first.
-        if (std::string(name) == "UnSort")
-            v.Data()->Strings()->SetSortOrders({3, 2, 1});
-        QVERIFY2(v.EditorMode(), name);
-        step(v);
-        QVERIFY2(!v.EditorMode(), name);
-        QStringList before;
-        for (int r = 1; r <= v.NrOfRows(); ++r)
-            before << v.Elem(1, r);
-        // The keys go straight to the editor widget, not to the view. This checks that the closed
-        // editor no longer writes into the store.
-        QTest::keyClicks(v.InplaceEditor(), "Q");
-        QStringList after;
-        for (int r = 1; r <= v.NrOfRows(); ++r)
-            after << v.Elem(1, r);
-        QVERIFY2(before == after, name);
-    }
+    QFETCH(ViewStep, step);
+    QFETCH(ViewStep, prepare);
+    ShownView s;
+    TReportListView& v = *s.v;
+    openEditor(v);
+    if (prepare)
+        prepare(v);
+    QVERIFY(v.EditorMode());
+    step(v);
+    QVERIFY(!v.EditorMode());
+    const QStringList before = columnTexts(v, 1);
+    // The keys go straight to the editor widget, not to the view. This checks that the closed
+    // editor no longer writes into the store.
+    QTest::keyClicks(v.InplaceEditor(), "Q");
+    QCOMPARE(columnTexts(v, 1), before);
+}
+
+void TestRepListFaults::disabledRowsNotEditable_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Q") << Qt::Key_Q;
+    QTest::newRow("F2") << Qt::Key_F2;
+    QTest::newRow("Return") << Qt::Key_Return;
 }
 
 // Data row 2 is disabled. Down from row 1 still moves the cursor onto it (grid row
-// CountHeadRows()+1), but Q, F2 and Return must not open the editor there. SetEditText must not
-// change the store.
+// CountHeadRows()+1), but the key must not open the editor there. SetEditText must not change the
+// store.
 void TestRepListFaults::disabledRowsNotEditable()
 {
-    ShownView s;
-    TReportListView& v = *s.v;
-    v.SetOptions(v.Options() - goRowSelect);
-    v.SetColumnEditable(1, true);
-    fillLetters(v, 1, {"a", "b", "c"});
-    v.SetRowEnabled(2, false);
-    clickRow(v, 1);
-    v.SetCol(0);
-    QTest::keyClick(&v, Qt::Key_Down);
+    QFETCH(Qt::Key, key);
+    ShownView s;
+    TReportListView& v = *s.v;
+    stepOntoDisabledRow(v);
     QCOMPARE(v.Row(), v.CountHeadRows() + 1);
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_F2, Qt::Key_Return})
-        QTest::keyClick(&v, k);
+    QTest::keyClick(&v, key);
     QVERIFY(!v.EditorMode());
     v.SetEditText(0, v.Row(), QStringLiteral("typed"));
     QCOMPARE(columnTexts(v, 1), QStringList({"a", "b", "c"}));
-    // an editor open on a row that becomes disabled closes
+}
+
+// An editor open on a row that becomes disabled closes.
+void TestRepListFaults::editorClosesWhenRowDisabled()
+{
+    ShownView s;
+    TReportListView& v = *s.v;
+    stepOntoDisabledRow(v);
+    // Down once more reaches data row 3, which is still enabled.
     QTest::keyClick(&v, Qt::Key_Down);
     QTest::keyClick(&v, Qt::Key_F2);
     QVERIFY(v.EditorMode());
